The hotkey field tests check what is stored and shown after typing, but not what the field passes to other code. A listener on shortcutChanged could be told the wrong value, or nothing, and the tests would still pass. ShortcutForKey is not checked directly, and displayText is only checked for being non-empty on one value. Please cover these: the reported value for typed combinations, silence for keys that are no combination, and the two static functions agreeing with the field. A settings page depending on them would otherwise break unnoticed.

The loop over the typed combinations gives each field the value kCtrlA, sends one key press, and then looks at shortcut() and text(). That covers the state inside the widget. It does not cover the way the value leaves the widget, which is the shortcutChanged signal, and no check in that loop would notice if the signal were missing or carried something else.

The class has two more outlets besides the signal. ShortcutForKey turns a key and its modifiers into the stored value, and displayText turns a stored value into text. The header describes both as the same rules the field follows when somebody types, so they ought to give the same answers as the table. At present displayText is asked about 0x405D alone, and only whether the result is non-empty.

The case "Shift alone is replaced by Alt" shows why this matters. Key Y with Shift is stored as 0x8059, and the present checks confirm 0x8059 and "Alt+Y". If the signal were emitted with the value before the Alt rule, a listener would receive 0x2059 and save it, while shortcut() still returned 0x8059 and the test still passed. With the new checks, the recorded list has to be exactly one entry, 0x8059, so that mistake fails under the name of its case.

I reuse the existing table instead of writing a second one. Each row already names a key, its modifiers, the stored value and the shown text, which is all that the signal and both static functions need. A separate table would repeat the same hexadecimal values and could drift away from the first. It also means that a row added later is checked through every outlet without further work.

To listen to the signal I add a small helper, recordChanges, which connects a lambda that appends to a vector. QSignalSpy would do the job too, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A plain connect needs only what the widget header already brings in, plus the standard vector header.

The lambda holds a reference to the vector, so lifetime needs some care. I declare the vector before the field in each test, so the field is destroyed first and no connection outlives its target. The field is also the context object of the connection. The comment on the helper states the requirement, because a later test could easily get the order wrong.

I connect only after the initial setShortcut call. The header does not say whether setShortcut emits the signal itself, and I do not want a test to decide that by accident. For the same reason I do not pin what happens when the combination that is already stored is typed again. Each row of the table stores something other than 0x4041, the value of kCtrlA, so each press there is a real change.

The opposite direction needs a check as well. The test for keys that are no combination ends by confirming that the value is still kCtrlA. I record the signal from just after its first assertion and expect the list to be empty at the end. Held modifiers change the visible text for a moment, and a listener must not take that for a new shortcut.

A single press per field does not show how a sequence behaves, so one new test types several keys into the same field. It starts from 0x0059, a value that typing cannot give because it has no modifier. Typing Y alone then reports 0x8059. Holding Ctrl adds nothing, Ctrl+Y adds 0x4059, Esc alone adds nothing, and F5 alone adds 0x8074. The whole list is compared in order, and the last entry has to match shortcut().

ShortcutForKey also has a documented failure value, which is 0 for a key without a code. The tempting mistake is to apply the Alt rule before looking at the code, which would turn Key_VolumeUp with no modifier into 0x8000 instead of 0. I therefore ask for 0 with Control, Shift, Alt, the unknown key and the volume key, each under no modifier, Shift, Ctrl, and all three together. Such a value matters because a caller probably tests it against 0 to decide whether there is a shortcut at all.

For displayText I add the two values that the test of stored values already uses. 0x0059 has to read "Y", without a corrected modifier, and 0 has to read as nothing. In the table loop I also load each stored value into a second field and compare its text. That is the path a saved setting takes, and it has to read the same as when it was typed.

The round trip over the virtual-key codes is a good place for one last agreement. It already turns each mapped code into a Qt key and back through VirtualKeyForQtKey. I also pass that key to ShortcutForKey with Ctrl added, and expect 0x4000 combined with the code. For the number-pad 3, code 0x63, this gives 0x4063, and losing the keypad flag on the way would give 0x4033 instead. All existing checks stay as they are, and the widget itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tern {
 namespace {
@@ -25,6 +26,14 @@
         QCoreApplication::sendEvent(&field, &up);
     }
     return down.isAccepted();
+}
+
+// Collects in `reported` the values `field` announces from now on. Declare `reported` before
+// `field`, so that it outlives the connection.
+void recordChanges(THotkeyEdit& field, std::vector<std::uint16_t>& reported)
+{
+    QObject::connect(&field, &THotkeyEdit::shortcutChanged, &field,
+                     [&reported](std::uint16_t shortcut) { reported.push_back(shortcut); });
 }
 
 TEST(HotkeyEdit, StoresTypedCombinationsAndGivesAltWhereNoOtherModifierThanShiftWasHeld)
@@ -60,19 +69,31 @@
         {"Enter with Shift gets Alt", Qt::Key_Return, Qt::ShiftModifier, 0x800D, "Alt+Enter"},
     };
     for (const Case& c : cases) {
+        std::vector<std::uint16_t> reported;
         THotkeyEdit field;
         field.setShortcut(kCtrlA);
+        recordChanges(field, reported);
         EXPECT_TRUE(press(field, c.key, c.modifiers)) << c.what;
         EXPECT_EQ(field.shortcut(), c.stored) << c.what;
         EXPECT_EQ(field.text().toStdString(), c.shown) << c.what;
+        EXPECT_EQ(reported, std::vector<std::uint16_t>{c.stored}) << c.what;
+
+        // The static functions answer as the field does, and a loaded value reads like a typed one.
+        EXPECT_EQ(THotkeyEdit::ShortcutForKey(c.key, c.modifiers), c.stored) << c.what;
+        EXPECT_EQ(THotkeyEdit::displayText(c.stored).toStdString(), c.shown) << c.what;
+        THotkeyEdit loaded;
+        loaded.setShortcut(c.stored);
+        EXPECT_EQ(loaded.text().toStdString(), c.shown) << c.what;
     }
 }
 
 TEST(HotkeyEdit, KeysThatAreNoCombinationLeaveTheValueAndPassDialogKeysOn)
 {
+    std::vector<std::uint16_t> reported;
     THotkeyEdit field;
     field.setShortcut(kCtrlA);
     ASSERT_EQ(field.text().toStdString(), "Ctrl+A");
+    recordChanges(field, reported);
 
     // Modifiers alone show what is held and fall back to the value once released.
     EXPECT_TRUE(press(field, Qt::Key_Control, Qt::ControlModifier, false));
@@ -91,6 +112,7 @@
     EXPECT_FALSE(press(field, Qt::Key_Enter, Qt::KeypadModifier));
     press(field, Qt::Key_unknown, Qt::ControlModifier);
     press(field, Qt::Key_VolumeUp, Qt::ControlModifier);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(field.shortcut(), kCtrlA);
     EXPECT_EQ(field.text().toStdString(), "Ctrl+A");
 }
@@ -101,10 +123,48 @@
     field.setShortcut(0x0059); // stored by hand without a modifier: shown, not corrected
     EXPECT_EQ(field.text().toStdString(), "Y");
     EXPECT_EQ(field.shortcut(), 0x0059);
+    EXPECT_EQ(THotkeyEdit::displayText(0x0059).toStdString(), "Y");
     field.setShortcut(0);
     EXPECT_EQ(field.text().toStdString(), "");
+    EXPECT_TRUE(THotkeyEdit::displayText(0).isEmpty());
     // A key that has a code but no name in the shortcut texts still reads as something.
     EXPECT_FALSE(THotkeyEdit::displayText(0x405D).isEmpty());
+}
+
+TEST(HotkeyEdit, ReportsTypedCombinationsInTheOrderTheyAreTyped)
+{
+    std::vector<std::uint16_t> reported;
+    THotkeyEdit field;
+    field.setShortcut(0x0059); // a value typing would not give
+    recordChanges(field, reported);
+
+    // The same key typed now gets Alt, which is a change.
+    press(field, Qt::Key_Y, Qt::NoModifier);
+    // Ctrl reports nothing until another key joins it.
+    press(field, Qt::Key_Control, Qt::ControlModifier, false);
+    EXPECT_EQ(reported, std::vector<std::uint16_t>{0x8059});
+    press(field, Qt::Key_Y, Qt::ControlModifier);
+    // Esc alone is left to the dialog and reports nothing either.
+    press(field, Qt::Key_Escape, Qt::NoModifier);
+    press(field, Qt::Key_F5, Qt::NoModifier);
+
+    const std::vector<std::uint16_t> typed = {0x8059, 0x4059, 0x8074};
+    EXPECT_EQ(reported, typed);
+    EXPECT_EQ(field.shortcut(), typed.back());
+}
+
+TEST(HotkeyEdit, KeysWithoutACodeGiveNoShortcutValue)
+{
+    const int keys[] = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_unknown, Qt::Key_VolumeUp};
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
+    for (const int key : keys) {
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            // No modifier bits on their own, not even the Alt given for a missing modifier.
+            EXPECT_EQ(THotkeyEdit::ShortcutForKey(key, modifiers), 0)
+                << std::hex << key << " with " << static_cast<int>(modifiers);
+        }
+    }
 }
 
 TEST(VirtualKeyCodes, EveryCodeTurnsBackIntoAKeyThatGivesTheSameCode)
@@ -117,6 +177,10 @@
         ++mapped;
         EXPECT_EQ(VirtualKeyForQtKey(key.key(), key.keyboardModifiers().testFlag(Qt::KeypadModifier)), code)
             << std::hex << code;
+        // A shortcut typed with that key holds the same code below its modifier bit.
+        EXPECT_EQ(THotkeyEdit::ShortcutForKey(key.key(), key.keyboardModifiers() | Qt::ControlModifier),
+                  0x4000 | code)
+            << std::hex << code;
     }
     // Letters, digits, number pad, 24 function keys, navigation and punctuation.
     EXPECT_GE(mapped, 26 + 10 + 10 + 24 + 20 + 11);
